The test where many threads share the catalogue throws away what its reader gets back while the writers run: a read counts as good as long as it returns no error. A total that goes backwards, or a batch that another thread sees half written, would go unnoticed. The readings taken during the writes should be checked too: totals stay fixed, progress never goes back, and a batch shows up whole or not at all. Reading unsent files row by row should also run alongside the writers. The existing checks must stay as they are.

The reader thread calls GetTransferStats, GetFailedFiles and CascadeFailedFoldersToDescendants in a loop, and adds to errors when one of them fails. It never looks at the values. The numbers are compared only once, after the writers have been joined, when nothing is concurrent any more. A test of threads sharing one connection therefore says nothing about what a thread sees in the middle of the work.

Two examples show the gap. Suppose the reader gets Successful as 40 and then as 30: the present loop accepts both, because both results hold a value. Suppose an odd-numbered folder, whose files go out sixteen at a time, shows 115 unsent files of its 120 for a moment: five files of a batch have become visible without the other eleven. No present line would notice, and the final comparison would still pass once the batch was complete.

The first step is to keep the result of GetTransferStats and compare it with the previous one. The writers only mark files copied and folders created, and no row is added or deleted while they run, so Successful may stand still but must not fall, while TotalFiles stays at 960 and TotalFolders at 8. With the new check, the step from 40 to 30 is counted, and so is a total that moves. The comparison runs only when the result holds a value, so a failed read still counts as an error and is not dereferenced.

Statistics alone cannot show a torn batch, because the even-numbered writers mark files singly and any sum is legitimate. That needs a count per folder. I use ForEachSeenFileUnder with an empty root, which stands for the whole source, and count the files by folder in the callback. Its contract says that the query holds the connection while the callback runs, so all the counts of one walk belong to the same state of the catalogue. It also adds a kind of load that the test lacks: an open result set that the writers have to wait for. The callback touches only a local map, as that contract demands.

GetSeenFilesUnder would return the same rows, but it collects them into a vector first, whereas the walk one file at a time is the more interesting case here. Asking for each folder in a query of its own would be worse, since writers could get in between the queries. I also prefer a second reader thread to a longer loop in the first one, because the two kinds of reading then compete with each other as well as with the writers.

For an odd-numbered folder the rule is that the number of copied files is a multiple of the batch size, or all 120. The second half is needed because 120 is not a multiple of 16: seven full batches make 112, and the last 8 files go out with the folder. So 104 unsent files mean 16 copied, which is fine; 8 unsent mean 112, also fine; 0 unsent mean 120, accepted as the complete folder. The 115 from above mean 5 copied, which is counted. Even-numbered folders are exempt from this rule, but for every folder the unsent count must not rise from one walk to the next. A folder with nothing left does not occur in the walk, and the map then yields 0, which is the right value.

The batch size is now used both where the writer sends and where the reader judges, so the literal 16 becomes kBatch, next to the other two sizes. If someone changed one of two separate literals, the check would report torn batches that do not exist.

Wrong readings get their own counter, inconsistent, beside errors. A failing run then tells whether a call returned an error or returned something impossible. It is checked on the main thread after the joins, in the same way as errors. A walk that fails is counted in errors and skipped, because its partial counts would look like progress.

Shutdown needs care with two readers. The writers are still the first eight entries of the vector, so the join loop over kFolders remains correct, and both readers leave their loops when writing becomes false. The comment there speaks of a single reader and has to change, as do the opening descriptions. The extra reader makes the writers wait a little more often, but a walk covers at most 960 rows and releases the connection before the counts are judged, so the added time is probably small.

@@ -1,11 +1,12 @@
 /*
- * Starts eight writer threads and one reader thread on one Service, then compares the sums with
+ * Starts eight writer threads and two reader threads on one Service, then compares the sums with
  * the expected totals. The rows are written and committed first, so the threads change rows that
  * already exist. Even-numbered writers mark files one by one, odd-numbered ones in batches, while
- * the reader loops until the writers are joined. Failures are counted in an atomic and checked on
- * the main thread.
+ * the readers loop until the writers are joined and compare each reading with the one before.
+ * Failures and impossible readings are counted in atomics and checked on the main thread.
  */
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "status_fixture.h"
@@ -15,9 +16,10 @@
 
 // Writers of single items and batches, readers of statistics and a cascade
 // run at once on the single connection: every write lands, nobody waits on
-// itself, and the readers never see an error.
+// itself, and the readers never see an error, a mark undone or part of a
+// batch.
 TEST_F(StatusTest, ManyThreadsShareTheCatalogue) {
-  constexpr int kFolders = 8, kFilesEach = 120;
+  constexpr int kFolders = 8, kFilesEach = 120, kBatch = 16;
   {
     auto w = repo.BeginLocalCatalogueWriter(none);
     ASSERT_TRUE(w);
@@ -39,6 +41,7 @@
   }
 
   std::atomic<int> errors{0};
+  std::atomic<int> inconsistent{0};  // readings no state of the catalogue could give
   std::atomic<bool> writing{true};
   {
     std::vector<std::jthread> threads;
@@ -53,7 +56,7 @@
             batch.CopiedFiles.push_back({folder, std::to_string(i), i, "", ""});
             // 120 files make seven full batches (112 files); the last 8 go out after the loop
             // together with the folder.
-            if (batch.CopiedFiles.size() == 16) {
+            if (batch.CopiedFiles.size() == kBatch) {
               if (!svc.ApplyTransferStatusBatch(none, pid, batch)) ++errors;
               batch = {};
             }
@@ -63,18 +66,50 @@
         if (!svc.ApplyTransferStatusBatch(none, pid, batch)) ++errors;
       });
     threads.emplace_back([&] {
+      int64_t successful = 0;
       while (writing) {
-        if (!svc.GetTransferStats(none, pid) || !svc.GetFailedFiles(none, pid) ||
-            !svc.CascadeFailedFoldersToDescendants(none, pid))
+        auto now = svc.GetTransferStats(none, pid);
+        if (!now || !svc.GetFailedFiles(none, pid) || !svc.CascadeFailedFoldersToDescendants(none, pid))
           ++errors;
+        if (now) {
+          // The writers add and delete no rows and take no mark back.
+          if (now->TotalFiles != kFolders * kFilesEach || now->TotalFolders != kFolders ||
+              now->Successful < successful)
+            ++inconsistent;
+          successful = now->Successful;
+        }
+      }
+    });
+    // Walks the unsent files in one open result set, so all counts of a walk belong together.
+    threads.emplace_back([&] {
+      std::vector<int> before(kFolders, kFilesEach);
+      while (writing) {
+        std::map<std::string, int> left;
+        auto st = svc.ForEachSeenFileUnder(none, pid, "", false, [&](const Service::SeenFile& f) -> Status {
+          ++left[f.folder];
+          return {};
+        });
+        if (!st) {
+          ++errors;
+          continue;
+        }
+        for (int d = 0; d < kFolders; ++d) {
+          int unsent = left["D" + std::to_string(d)];
+          int copied = kFilesEach - unsent;
+          // Odd-numbered folders move by whole batches; the last, shorter one completes them.
+          bool torn = d % 2 != 0 && copied % kBatch != 0 && copied != kFilesEach;
+          if (torn || unsent > before[d]) ++inconsistent;
+          before[d] = unsent;
+        }
       }
     });
     for (int d = 0; d < kFolders; ++d) threads[d].join();
-    // The reader, last in the vector, leaves its loop on this store. Without it the jthread
-    // destructor would wait for ever.
+    // The two readers, last in the vector, leave their loops on this store. Without it the
+    // jthread destructors would wait for ever.
     writing = false;
   }
   EXPECT_EQ(errors.load(), 0);
+  EXPECT_EQ(inconsistent.load(), 0);
   auto stats = svc.GetTransferStats(none, pid);
   ASSERT_TRUE(stats);
   // 8 * 120 copied files and 8 created folders make 968.
